The line-record tests for PWG Raster say too little about the pixels. The worst-case test looks only at the record length and the marker byte behind the bound, and the line-repeat test collects repeat bytes from the first page only, even accepting a record that is cut off or runs past the line. Wrong pixels would pass both. Please have these tests read records back strictly, compare the pixels, and confirm that damaged records are rejected. Also cover equal lines that are not neighbours, and equal lines continuing across the pages a taller page is split into.

The encoder's contract has two halves: a record must fit the bound that PwgMaxRecordSize() gives, and it must stand for the pixels that went in. The worst-case test checks the first half only. It compares the returned length with the bound and then looks at the marker byte 0xEE just past it. Neither check depends on which bytes PwgEncodeLine() actually wrote inside the bound.

A small line shows the gap. For the pixels 1, 2, 2 at one byte per pixel, a correct record is 0, 0, 1, 1, 2: repeat byte 0, a run of one with value 1, and a run of two with value 2. If an encoder wrote 0, 0, 1, 1, 3 instead, the length would still be 5 and the marker would still be intact, so the present checks would pass. Once the record is read back, the line comes out as 1, 3, 3 and the comparison with the input fails.

The other weak spot is repeatBytes(). It walks the groups of a record to find where the next record starts, but it keeps the line-repeat bytes and drops everything else. For 300 lines of ten pixels with value 77, the expected result is 255 and 43. A stream that carried 78 in both records would give the same two numbers, because the pixel is skipped by adding to pos and is never looked at.

The walk is also forgiving about damage. Take a width of 10, a height of 1 and the record bytes 0, 9 with the pixel missing. The present loop reads repeat 0, takes count byte 9 as ten pixels, moves pos past the end of the data and returns a list holding 0, exactly as it would for a sound record. A count byte of 11 is accepted as well: x becomes 12, the loop ends, and nobody learns that the group is wider than the line.

Its third limit is the range it covers. It sets pos once, behind the sync word and the first page header, and returns when the lines of that page are counted. Whatever follows in the stream is ignored, be it surplus bytes or further pages. A test about merging on later pages therefore cannot be written with it.

All three gaps have the same cause: the tests have no reader for a single record. I want one function, readRecord(), that takes a record apart into its repeat byte and its pixels, and I want both kinds of test to use it. It follows the rule that the present walk already applies: a count byte below 128 repeats one stored pixel count + 1 times, and a larger one is followed by 257 - count literal pixels.

I could decode the records with libcups instead, since testutil.h declares DecodePwg(). That function wants a whole stream starting with the sync word, so a lone record from PwgEncodeLine() would first need a header wrapped around it. It also returns finished pages, in which the boundaries between records are gone, and those boundaries are precisely what the repeat tests are about. A small reader in the test file fits better, and it shares no code with the encoder, so a mistake in the encoder is not mirrored in it.

The reader has to be strict to be worth having. It returns false when the data ends before the repeat byte, before a count byte or inside the stored pixels, and when a group would take the line beyond its width. It also refuses count byte 128. By the formula that byte would announce a literal of 129 pixels, while the encoder is expected to stop at 128, so seeing it means that something is wrong.

Because other checks will now lean on that strictness, it needs a test of its own. For a line of three pixels I feed the reader an empty vector, a repeat byte alone, a run without its pixel, a line one pixel short, a run and a literal that are one pixel too long, a literal with its last pixel missing, and count byte 128. Each of them has to be refused. Otherwise a later simplification of the reader could make the encoder tests weaker without any of them failing.

For single records, a helper reads the record and expects three things: the position ends exactly at the record's size, the repeat byte matches, and the pixels are equal. The parameterized Encode test gets this as a second look at its expected bytes, which ties the hand-written vectors to the pixels they claim to describe. In the worst-case test I shrink the buffer to the returned length first, after the marker has been checked, so that the marker bytes do not count as left-over data. The length and marker checks stay as they are.

The repeat byte deserves a wider check too. At present there is one example, repeat 200 on the one-pixel line 9. Trying all 256 values on the line 5, 5, 5, 7, 8, 9, 9 costs nothing and covers values on both sides of 128, where a signed char would go wrong. It also shows that the groups behind the repeat byte are not affected by it.

For whole streams, readPages() replaces repeatBytes(). It begins behind the sync word and goes through the pages until the data ends, taking the height from each page header. It returns false if a header is incomplete, if a record is broken, or if the repeats add up to more lines than the page has. Surplus bytes after the last page would be taken for another header and fail there or change the number of pages. The helper that compares a page then checks the repeat bytes and also writes out every line repeat + 1 times, so the 300-line case must yield 255 and 43 as well as 3000 bytes of 77.

With that in place, the merging rule can be tested where it is most likely to go wrong. The first page has four lines of two pixels: 1 2, 1 2, 1 3 and 1 2. Only the first two may share a record, so the repeats are 1, 0, 0. The third line differs from its neighbours only in its last byte, which would catch a comparison that stops one byte short, and the fourth equals the first two without being next to them.

The second page of that job has ten equal lines, while the first page is only four lines high. A taller page goes out in bands of the first page's height, each as a page of its own, so I expect heights of 4, 4 and 2 with the repeats 3, 3 and 1. A repeat carried across a band border would claim more lines than the band has, and the reader refuses that. I infer this from how such pages are already expected to be split, so it probably holds today, and the test's purpose is to keep it that way.

@@ -39,6 +39,44 @@
   return b;
 }
 
+// One record taken apart again: the line-repeat byte and the pixels that its groups stand for.
+struct Record {
+  unsigned repeat = 0;
+  Bytes line;
+};
+
+// Reads the record at *pos, without help from the encoder, and moves *pos past it. False when the
+// data ends inside the record, when a group runs past the end of the line, or at count byte 128,
+// which would announce a literal one pixel longer than the longest one used.
+bool readRecord(const Bytes &data, size_t *pos, size_t pixels, unsigned bpp, Record *rec) {
+  if (*pos >= data.size()) return false;
+  rec->repeat = data[(*pos)++];
+  rec->line.clear();
+  while (rec->line.size() < pixels * bpp) {
+    if (*pos >= data.size() || data[*pos] == 128) return false;
+    size_t c = data[(*pos)++];
+    size_t n = c < 128 ? c + 1 : 257 - c;
+    // A repeat group carries one pixel however long it is, a literal group carries all n of them.
+    size_t stored = c < 128 ? 1 : n;
+    if (stored * bpp > data.size() - *pos) return false;
+    if (rec->line.size() + n * bpp > pixels * bpp) return false;
+    for (size_t i = 0; i < n; i += stored)
+      rec->line.insert(rec->line.end(), data.begin() + *pos, data.begin() + *pos + stored * bpp);
+    *pos += stored * bpp;
+  }
+  return true;
+}
+
+// Expects the record to give back this repeat byte and these pixels, with no byte left over.
+void expectHolds(const Bytes &record, const Bytes &pixels, unsigned bpp, unsigned repeat) {
+  Record rec;
+  size_t pos = 0;
+  ASSERT_TRUE(readRecord(record, &pos, pixels.size() / bpp, bpp, &rec));
+  EXPECT_EQ(record.size(), pos);
+  EXPECT_EQ(repeat, rec.repeat);
+  EXPECT_TRUE(pixels == rec.line);
+}
+
 struct LineCase {
   const char *what;
   // The number of pixels follows from the size divided by bpp; for colour the bytes are
@@ -54,6 +92,8 @@
 TEST_P(LineRecords, Encode) {
   const LineCase &c = GetParam();
   EXPECT_EQ(c.expected, encode(c.pixels, c.bpp)) << c.what;
+  SCOPED_TRACE(c.what);
+  expectHolds(c.expected, c.pixels, c.bpp, 0);
 }
 
 // The expected record for 129 pixels without a run. A literal of n pixels has the count byte 257 -
@@ -99,6 +139,22 @@
 // without looking at it.
 TEST(LineRecords, RepeatByteIsKept) {
   EXPECT_EQ(Bytes({200, 0, 9}), encode({9}, 1, 200));
+  const Bytes line = {5, 5, 5, 7, 8, 9, 9};
+  for (unsigned repeat = 0; repeat < 256; repeat++)
+    expectHolds(encode(line, 1, static_cast<unsigned char>(repeat)), line, 1, repeat);
+}
+
+// The other tests rely on the reader to notice damage, so it must not let any of these through.
+TEST(LineRecords, BrokenRecordsAreRefused) {
+  // For a line of three pixels: no data, no group, a run without its pixel, a line one pixel short,
+  // a run and a literal one pixel too long, a literal cut off, and count byte 128.
+  const Bytes broken[] = {{},        {0},          {0, 2},       {0, 1, 5},
+                          {0, 3, 5}, {0, 253, 1, 2, 3, 4}, {0, 254, 1, 2}, {0, 128, 1, 2, 3}};
+  for (const Bytes &b : broken) {
+    Record rec;
+    size_t pos = 0;
+    EXPECT_FALSE(readRecord(b, &pos, 3, 1, &rec)) << ::testing::PrintToString(b);
+  }
 }
 
 // Callers size their buffers with PwgMaxRecordSize(), so a record longer than that would be
@@ -127,6 +183,10 @@
         // The first byte past the bound must still hold the marker. The returned length alone
         // would not reveal a write beyond it.
         EXPECT_EQ(0xEE, out[PwgMaxRecordSize(n, bpp)]);
+        // Length and marker say nothing about the content, so the record is read back as well.
+        SCOPED_TRACE(::testing::Message() << "n=" << n << " bpp=" << bpp);
+        out.resize(len);
+        expectHolds(out, p, bpp, 0);
       }
     }
   }
@@ -242,34 +302,45 @@
   expectRoundTrip({p}, "KVMonoColor=Mono", 1);
 }
 
-// Walks the records of the first page of a PWG stream: the line-repeat bytes.
-std::vector<unsigned> repeatBytes(const std::string &pwg, unsigned width, unsigned bpp) {
-  std::vector<unsigned> repeats;
-  // Skips the four-byte sync word and the page header.
-  size_t pos = 4 + kPwgHeaderSize;
-  // The height is read from the stream, most significant byte first, so the walk ends where the
-  // page itself says it does.
-  unsigned height = (static_cast<unsigned char>(pwg[4 + 376]) << 24) |
-                    (static_cast<unsigned char>(pwg[4 + 377]) << 16) |
-                    (static_cast<unsigned char>(pwg[4 + 378]) << 8) |
-                    static_cast<unsigned char>(pwg[4 + 379]);
-  // Counts picture lines, not records. Both loops also stop at the end of the data, so a truncated
-  // stream gives a short list instead of a read past the end.
-  for (unsigned lines = 0; lines < height && pos < pwg.size();) {
-    unsigned r = static_cast<unsigned char>(pwg[pos++]);
-    repeats.push_back(r);
-    // A repeat byte of r stands for r + 1 equal lines.
-    lines += r + 1;
-    for (unsigned x = 0; x < width && pos < pwg.size();) {
-      unsigned c = static_cast<unsigned char>(pwg[pos++]);
-      unsigned n = c < 128 ? c + 1 : 257 - c;
-      // A repeat group carries one pixel however long it is, a literal group carries all n of
-      // them.
-      pos += c < 128 ? bpp : n * bpp;
-      x += n;
+// Walks a PWG stream to its last byte and gives the records of each page. False when a header or a
+// record is broken, or when the records of a page stand for more lines than it has.
+bool readPages(const std::string &pwg, unsigned width, unsigned bpp,
+               std::vector<std::vector<Record>> *pages) {
+  const Bytes data(pwg.begin(), pwg.end());
+  // Skips the four-byte sync word, which stands only in front of the first page header.
+  for (size_t pos = 4; pos < data.size();) {
+    if (data.size() - pos < kPwgHeaderSize) return false;
+    // The height is read from the stream, most significant byte first, so the walk ends where the
+    // page itself says it does.
+    unsigned height = (data[pos + 376] << 24) | (data[pos + 377] << 16) | (data[pos + 378] << 8) |
+                      data[pos + 379];
+    pos += kPwgHeaderSize;
+    pages->emplace_back();
+    // Counts picture lines, not records.
+    for (unsigned lines = 0; lines < height;) {
+      Record rec;
+      if (!readRecord(data, &pos, width, bpp, &rec)) return false;
+      // A repeat byte of r stands for r + 1 equal lines.
+      lines += rec.repeat + 1;
+      if (lines > height) return false;
+      pages->back().push_back(rec);
     }
   }
-  return repeats;
+  return true;
+}
+
+// Expects the records of a page to have these repeat bytes and to give back these pixels.
+void expectPage(const std::vector<Record> &records, const std::vector<unsigned> &repeats,
+                const Bytes &pixels) {
+  std::vector<unsigned> found;
+  Bytes joined;
+  for (const Record &rec : records) {
+    found.push_back(rec.repeat);
+    for (unsigned i = 0; i <= rec.repeat; i++)
+      joined.insert(joined.end(), rec.line.begin(), rec.line.end());
+  }
+  EXPECT_EQ(repeats, found);
+  EXPECT_TRUE(pixels == joined);
 }
 
 // The repeat byte holds the number of lines less one, so 255 means 256 lines, the most one record
@@ -284,7 +355,11 @@
     Page p{PageHeader(10, c.lines, 1), Bytes(10 * c.lines, 77)};
     RunResult r = print({p}, "KVMonoColor=Mono");
     ASSERT_EQ(0, r.status);
-    EXPECT_EQ(c.repeats, repeatBytes(PwgPart(r.out), 10, 1)) << c.lines << " lines";
+    SCOPED_TRACE(::testing::Message() << c.lines << " lines");
+    std::vector<std::vector<Record>> pages;
+    ASSERT_TRUE(readPages(PwgPart(r.out), 10, 1, &pages));
+    ASSERT_EQ(1u, pages.size());
+    expectPage(pages[0], c.repeats, p.pixels);
   }
 }
 
@@ -302,6 +377,23 @@
   // Taken to the end of the raster part, so surplus bytes after the last record would fail as
   // well.
   EXPECT_EQ(records, pwg.substr(4 + kPwgHeaderSize));
+}
+
+// On the first page the third line differs in its last byte only, and the fourth equals the first
+// two without being next to them. The ten equal lines of the second page go out in bands of 4, 4
+// and 2 lines, and no record may reach from one band into the next.
+TEST(LineRepeats, OnlyNeighboursOnOnePageAreMerged) {
+  Page first{PageHeader(2, 4, 1), {1, 2, 1, 2, 1, 3, 1, 2}};
+  Page taller{PageHeader(2, 10, 1), Bytes(20, 77)};
+  RunResult r = print({first, taller}, "KVMonoColor=Mono");
+  ASSERT_EQ(0, r.status) << r.err;
+  std::vector<std::vector<Record>> pages;
+  ASSERT_TRUE(readPages(PwgPart(r.out), 2, 1, &pages));
+  ASSERT_EQ(4u, pages.size());
+  expectPage(pages[0], {1, 0, 0}, first.pixels);
+  expectPage(pages[1], {3}, Bytes(8, 77));
+  expectPage(pages[2], {3}, Bytes(8, 77));
+  expectPage(pages[3], {1}, Bytes(4, 77));
 }
 
 // Reads a 32-bit number stored most significant byte first. The offset counts from the start of
